A term that starts with the typeset minus sign U+2212, as text copied from a typeset page often does, is not read as negative; parseTerm recognises just the ASCII hyphen. Read such a term like its hyphen form. That sign alone should still be no term.

parseTerm decides the sign with one comparison, source[0] == '-', and moves pos past that single byte. CString holds UTF-8 by convention, so U+2212 arrives as the three bytes E2 88 92. None of them is a hyphen, so negative stays false and pos stays at 0. The rest of the parser then starts on the byte E2, which is neither a digit nor a letter, and it probably rejects the text there. The MTerm constructor that takes text gives 0 for anything that does not parse, so a pasted negative term would silently become zero.

I put the recognition into a small function that returns how many bytes the leading minus takes: 1 for the hyphen, 3 for U+2212, 0 for neither. Both negative and the starting pos follow from that one number, so the two cannot disagree. Replacing the character in a copy of the text beforehand would also work, but it costs a copy for every term, and replacing it throughout would also reach quoted subscript text, where the character should stay as typed.

The sign on its own needs care. For a hyphen alone, pos reaches the end of the text, and the comment about a minus without digits implies the coefficient -1. The linear text reader therefore excludes "-" itself before it calls parseTerm, but it does not exclude the typeset sign. If that sign alone counted as a minus, the reader would start to accept it as -1. So the function returns 0 when nothing follows U+2212, and parsing goes on from pos 0 exactly as it does today. Short texts are safe, because strncmp stops at the terminator and the byte after the sign is read only once all three bytes have matched.

For "−2x", the present lines give negative false and pos 0; the new ones give negative true and pos 3, so the digit 2 is read next, just as it is from pos 1 in "-2x". A test should pin down that "−2x" and "−x" equal their hyphen forms, that "−" alone still fails, and that "-" alone still parses. It should also check that "−-x" is refused, since just one sign is skipped.

@@ -63,6 +63,21 @@
     return true;
 }
 static_assert(namesStartWithLetters(), "the names are looked up by their first letter");
+
+// U+2212, the minus sign of typeset mathematics, in UTF-8.
+constexpr char kTypesetMinus[] = "\xE2\x88\x92";
+
+// The number of bytes of the minus that starts a term, 0 when there is none. The typeset sign with
+// nothing after it does not count: callers set only a lone "-" apart before they parse.
+int leadingMinusLength(const char* text)
+{
+    if (text[0] == '-')
+        return 1;
+    constexpr int length = static_cast<int>(sizeof(kTypesetMinus)) - 1;
+    if (std::strncmp(text, kTypesetMinus, length) != 0 || text[length] == '\0')
+        return 0;
+    return length;
+}
 
 std::unique_ptr<MSubscript> expressionSubscript(const CString& text)
 {
@@ -211,12 +226,10 @@
 
     const char* source = text;
     const int n = static_cast<int>(std::strlen(text));
-    int pos = 0;
+    int pos = leadingMinusLength(source);
     // The sign is applied to the finished coefficient, so a minus with no digits after it gives
     // -1, as in -x.
-    const bool negative = source[0] == '-';
-    if (negative)
-        ++pos;
+    const bool negative = pos > 0;
 
     double value = 0.0;
     bool digits = false;
